When a font is not found, or each start reads every font again, GFFileManager gives no hint why. A folder that cannot be walked, a font file without readable faces, a rejected or partly unreadable cache file and a failed cache write all pass in silence. Please make these cases report their cause on standard error when the environment variable GF_FONT_LOG is set to a non-empty value, and keep them quiet otherwise. A cache write that fails only when the file is closed should count as failed too, so that the next Flush tries again. Font results must stay the same.

The manager is built to tolerate trouble, and that is right for its callers: a bad folder or a broken cache must not stop a job. The cost is that each kind of trouble ends in the same outward result, a shorter list of faces or a slower start. Someone who asks why a font is missing has to step through the code, because the error values that would answer the question are dropped where they arise.

In GetFonts the error_code of the folder walk ends the loop and is then forgotten. A mistyped folder gives an empty files vector, and so does an existing folder that holds no fonts. The walk also runs with skip_permission_denied, so a folder that may not be read probably ends the same way without setting ec. I therefore need two messages: one with ec.message() when the walk fails, and one for a walk that finishes without error but finds no font file.

In ReadFaces the result of FT_New_Face is only compared with 0 before the loop breaks. The code that FreeType returns separates an unknown format from a file that cannot be opened, and that is exactly what a user needs to know. The face index matters as well, because a collection can open at face 0 and fail at face 1, in which case face 0 is kept. The same holds for FT_Init_FreeType, whose failure leaves every file read through FreeType empty for a reason unrelated to the file.

A message at the point of reading is not enough, though. Index stores an empty list for an unreadable file and does not open it again while its size and time stay the same. In the next process the entry probably comes from the cache, and ReadFaces is not called at all. GetFonts should therefore also report an entry whose faces are empty, wherever it came from. That line covers AFM files too, since ReadFaces hands them to ReadAFM before FreeType is involved.

Take a file /fonts/Broken.ttf whose content is not a font. Today GetFonts returns no face for it and writes nothing. With GF_FONT_LOG=1 the first process writes "fonts: cannot open face 0 of /fonts/Broken.ttf: FreeType error 0x02", followed by "fonts: the index lists no faces for /fonts/Broken.ttf". A later process that takes the entry from the cache writes only the second line. The returned list is the same in all these cases.

ReadCache folds three situations into one return: the stream does not open, the file has no first line, or the first line differs from kCacheMark. The first can simply mean that this is the first start, so I separate a file that does not exist from one that exists but does not open. If the existence check itself fails, I treat the file as one that cannot be opened, because claiming that it does not exist would be a guess. The other two situations share one message about the first line.

Further down, a line that is neither a complete F line nor a usable f line is passed over. I count these lines and report the total once, after the loop. One message per line would flood the stream when a large file is damaged, and a count is enough to tell a user to delete the file. For example, a cache with the right mark followed by a single line of "F", "1200" and "77" has three fields where four are needed. Today it is ignored without a word; afterwards the report says that 1 line was not understood.

Flush has its own silent exits. If the stream does not open, the function returns, and the error from create_directories, which is often the real cause, is lost. I add that error's message when there is one. I report it only when opening fails, because the folder call can give an error that does not matter: a cache path without a folder part hands it an empty path, and the file may still open in the current folder.

The final check in Flush also has a gap that a report would inherit. It tests the stream while the text may still sit in the stream's buffer, and the destructor writes that text later, when nobody looks at the outcome. On a full disk a small index can thus look written, and fDirty becomes false. Closing the stream before the test makes the failure visible. It also makes the existing comment true for this case, since the index then stays dirty and the next Flush tries again.

Entries whose path or names contain a tab, newline or carriage return cannot be stored in this line format, so Flush skips them. That is correct, but a skipped file has to be read again by each new process, and a skipped face is absent from the stored entry. I count both and report the number. I do not print the names themselves, because they are exactly the texts that would break up the output. The cache format and the skipping stay as they are.

The reports must not appear unasked. This code runs inside an engine, and a host program may use standard error for its own messages, so an ordinary first start must not add a line about a missing cache there. An environment variable keeps the constructor and the header as they are, and it can be set for a single run. Any non-empty value turns the reports on, including "0", which the comment should make plain by saying that it is enough for the variable to hold some text.

I write through stdio with one call per report. One manager must not be used by two threads at once, but different managers may well run on different threads, and a single fputs call keeps their lines whole. For the same reason I keep no shared record of messages already given, even though repeated GetFonts calls then repeat the line for a missing folder. Control characters in the text become question marks, so a strange file name cannot split a report into two lines.

Reading the variable at the time of each report costs little, since reports arise only where something is wrong, and the message strings are likewise built only there. It also helps tests, which can set or clear the variable between two managers in one process. FreeType codes are printed in hexadecimal, because its headers list them that way and a reader can look them up directly.

A test should capture standard error and check both states of the variable for a missing folder, an unreadable font file and a cache with a wrong first line. With the variable unset nothing may be written, and the results must be equal in both states. The font file case should be repeated with a second manager on the same cache file, to pin down that the empty entry is still reported. A failing close is hard to provoke portably, so that part probably has to be checked by reading, or on a system with a device that is always full.

@@ -12,6 +12,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +22,27 @@
 // First line of the cache file; ReadCache drops a file that starts otherwise, so a change to the
 // line format needs a new mark.
 const char kCacheMark[] = "#TARVEXFONTCACHE 1";
+
+// Writes a line about trouble with fonts or their cache to standard error. It is silent unless
+// the environment variable GF_FONT_LOG holds some text, as the host program may use that stream
+// for its own messages. One call writes the whole line, so that managers on different threads do
+// not mix their lines.
+void Report(const std::string& text) {
+    const char* setting = std::getenv("GF_FONT_LOG");
+    if (!setting || !*setting) return;
+    std::string line = "fonts: " + text;
+    // A file name may hold a line break; the report still takes one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error code in hexadecimal, as the FreeType headers list it.
+std::string FreeTypeError(FT_Error error) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
 
 bool IsFontFileName(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
@@ -66,13 +89,20 @@
     if (ext == ".afm") return ReadAFM(path);
     std::vector<GFFontInfo> faces;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return faces;
+    if (FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        Report("FreeType cannot start to read " + path.GetNativePath() + ": " + FreeTypeError(error));
+        return faces;
+    }
     // One face is assumed until the first opens and tells the real count, so a collection of three
     // runs i = 0, 1, 2. If a face fails to open, the ones before it are kept.
     long count = 1;
     for (long i = 0; i < count; ++i) {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, path.GetNativePath().c_str(), i, &face) != 0) break;
+        if (FT_Error error = FT_New_Face(library, path.GetNativePath().c_str(), i, &face); error != 0) {
+            Report("cannot open face " + std::to_string(i) + " of " + path.GetNativePath() + ": " +
+                   FreeTypeError(error));
+            break;
+        }
         count = face->num_faces;
         GFFontInfo info;
         info.path = path;
@@ -155,11 +185,20 @@
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_regular_file(ec) && IsFontFileName(it->path())) files.push_back(it->path());
         }
+        if (ec) {
+            Report("the walk of folder " + folder.GetNativePath() + " failed after " +
+                   std::to_string(files.size()) + " font files: " + ec.message());
+        } else if (files.empty()) {
+            // A folder that may not be read is skipped without an error and ends here as well.
+            Report("no font files found in folder " + folder.GetNativePath());
+        }
         // The directory order is unspecified; sorting makes the result, and so the first match of
         // FindFont, repeatable.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             const CachedFile& entry = Index(GPathName(f));
+            // An entry from the cache is not read again, so ReadFaces has no chance to report it.
+            if (entry.faces.empty()) Report("the index lists no faces for " + f.string());
             fonts.insert(fonts.end(), entry.faces.begin(), entry.faces.end());
         }
     }
@@ -192,7 +231,19 @@
     if (fCacheFile.IsEmpty()) return;
     std::ifstream in(fCacheFile.Path());
     std::string line;
-    if (!in || !std::getline(in, line) || line != kCacheMark) return;
+    const std::string name = fCacheFile.GetNativePath();
+    if (!in) {
+        // A missing file is normal at the first start; one that is there but does not open is not.
+        std::error_code ec;
+        bool exists = std::filesystem::exists(fCacheFile.Path(), ec);
+        Report("cache file " + name + (exists || ec ? " cannot be opened" : " does not exist yet"));
+        return;
+    }
+    if (!std::getline(in, line) || line != kCacheMark) {
+        Report("cache file " + name + " is ignored, its first line is not the expected mark");
+        return;
+    }
+    int skipped = 0;
     CachedFile* current = nullptr;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -216,8 +267,12 @@
             if (fields.size() > 3) info.family = GString(fields[3]);
             if (fields.size() > 4) info.style = GString(fields[4]);
             current->faces.push_back(info);
-        }
-    }
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        Report("cache file " + name + ": lines not understood: " + std::to_string(skipped));
     // The face lines hold no path, so it is filled in from the entry's key.
     for (auto& [path, entry] : fCache)
         for (GFFontInfo& f : entry.faces) f.path = path;
@@ -228,20 +283,40 @@
     std::error_code ec;
     std::filesystem::create_directories(fCacheFile.GetBranch().Path(), ec);
     std::ofstream out(fCacheFile.Path(), std::ios::trunc);
-    if (!out) return;
+    const std::string name = fCacheFile.GetNativePath();
+    if (!out) {
+        Report("cache file " + name + " cannot be opened for writing" +
+               (ec ? ", creating its folder failed: " + ec.message() : std::string()));
+        return;
+    }
+    int leftOut = 0;
     out << kCacheMark << "\n";
     for (const auto& [path, entry] : fCache) {
         std::string p = path.GetNativePath();
-        if (HasControl(p)) continue;
+        if (HasControl(p)) {
+            ++leftOut;
+            continue;
+        }
         out << "F\t" << entry.size << "\t" << entry.modified << "\t" << p << "\n";
         for (const GFFontInfo& f : entry.faces) {
             std::string ps = f.postScriptName.GetUTF8(), fam = f.family.GetUTF8(), st = f.style.GetUTF8();
-            if (HasControl(ps) || HasControl(fam) || HasControl(st)) continue;
+            if (HasControl(ps) || HasControl(fam) || HasControl(st)) {
+                ++leftOut;
+                continue;
+            }
             out << "f\t" << f.faceIndex << "\t" << ps << "\t" << fam << "\t" << st << "\n";
         }
     }
-    // If the stream has failed, the index stays dirty and the next Flush tries again.
-    if (out) fDirty = false;
+    if (leftOut > 0)
+        Report("cache file " + name + ": files or faces left out for a tab or line break in a name: " +
+               std::to_string(leftOut));
+    // Text may wait in the stream's buffer until the close, so the stream is tested after it. If
+    // the stream has failed, the index stays dirty and the next Flush tries again.
+    out.close();
+    if (out)
+        fDirty = false;
+    else
+        Report("cache file " + name + " could not be written completely");
 }
 
 GOFontFileManager& GOFontFileManager::GetInstance() {
